When a packed container is refused because its code does not unpack, `ContainerImage::FromFile` gives the same text, "its packed code is corrupt", for quite different faults. A file cut off before its end code, and code that gives more bytes than the header states, both get it, although code that gives fewer bytes already has its own text. Whoever builds or copies art files cannot tell a truncated file from a wrong size field. The problem text should tell these two cases apart. A copy reaching before the output's start keeps today's text, and `LzUnpack` must still return -1 for corrupt code.

`FromFile` unpacks the code into an image of the stated size and then looks at one number, `got`. If `got` is negative, the text is "its packed code is corrupt"; if it is merely different from `unpacked`, the text is "its packed code gives less than it states". The second text is useful because it points at a disagreement between header and code. The first one covers everything else, and the opposite disagreement, code that gives more than the header states, falls into it.

The cause is that `LzUnpack` returns -1 at every failure. A distance greater than `out`, a length greater than `capacity - out`, a literal run longer than the input that is left, a long copy without its distance byte and a missing end code all become the same value. In two places the tests are even joined with `||`, so the function itself does not separate the reasons. `FromFile` therefore has nothing better to report.

I want three reasons, because they call for different actions. An overrun suggests a wrong size field or a packer that wrote the wrong length. Input that runs out suggests a truncated file. A copy from before the output's start means that the code itself makes no sense, and "is corrupt" remains a fair description of that, so I leave that text alone. All of these refusals still return a null image, as they do today.

`LzUnpack` is public and its header documents -1 as the only failure value. The fuzz target and the unit tests call it directly, so I do not want to let new negative values out through it. I also cannot give it another parameter without changing the declaration. The loops therefore move into an internal `UnpackCode`, which returns the byte count or one of three negative constants, and `LzUnpack` becomes a thin function that keeps the null-pointer check and turns any negative result into -1. `FromFile` calls `UnpackCode` directly.

An alternative is to leave the unpacker alone and have `FromFile` find the reason after a failure, for instance by unpacking again into a larger buffer to see whether the code then succeeds. That needs a guess at the right buffer size and does the work twice, and it still does not separate truncation from a bad distance. The unpacker already knows the reason at the moment it gives up, so returning it is simpler. Passing a text pointer into the loops would also work, but it would put container wording into the LZ code; a small `PackingProblem` function keeps the texts beside `RefuseContainer`.

The order of the tests matters when a code has two faults at once. Today the back-reference test looks at the distance first and the length second, and the literal test looks at the remaining input before the remaining output. I keep both orders when I split the conditions. A literal run that is both cut off and too long for the output is therefore reported as cut short. Since all of these branches already failed, splitting them does not change which inputs are accepted.

As an example, take a packed container that states 4 bytes and whose code is 0xC7, eight literal bytes and 0xFF. The control byte gives a length of 8, and 8 is greater than the capacity of 4, so `LzUnpack` returns -1 and the text is "its packed code is corrupt". With the new code `UnpackCode` returns `kOutputOverrun`, which is -2, and the text is "its packed code gives more than it states". If the same code comes with a stated size of 12, `got` is 8 and the text about giving less appears, both before and after.

Now let the stated size be 8 and leave out the final 0xFF. The eight literals are copied, the input is used up, and the loop falls through to the last return. Today that is -1 and again "is corrupt"; afterwards it is `kInputCutShort`, and the text is "its packed code ends before its end code". A long copy whose distance byte is missing and a literal run with too few bytes behind it get the same text, since in both the input stops too early.

The fast loop needs only one change, because its only failing return is the distance test. It runs only while `capacity - out` is at least `kOutputSlack`, which is probably sized to cover the longest code, so overruns are left to the exact loop. The split costs nothing noticeable on the successful path: the `copy` lambda returns 0 instead of true, and the wrapper adds one comparison per call.

A test should pin each text through the `problem` argument: an overrun by literals and one by a copy, a missing end code, a missing distance byte, a short literal run, and a first code that copies from before the start. It should also check that `LzUnpack` returns exactly -1 for the same inputs, since the internal values must not leak. If an existing test compares the "corrupt" text for a truncated or overlong file, its expectation has to follow; that still has to be checked. Callers that pass no `problem`, such as the fuzz target, notice no difference.

@@ -19,11 +19,13 @@
     std::memcpy(to, block, kBlock);
 }
 
-} // namespace
-
-int64_t LzUnpack(uint8_t* output, size_t capacity, const uint8_t* packed, size_t packedSize) {
-    if (!packed || (!output && capacity))
-        return -1;
+// Why code does not unpack. LzUnpack returns -1 for all of them; FromFile tells them apart.
+constexpr int64_t kCopyBeforeStart = -1; // a copy reaches before the output's start
+constexpr int64_t kOutputOverrun = -2;   // the code gives more than the output holds
+constexpr int64_t kInputCutShort = -3;   // the input ends inside a code or before the end code
+
+// The work of LzUnpack, for buffers that are there: the number of bytes written, or one of the above.
+int64_t UnpackCode(uint8_t* output, size_t capacity, const uint8_t* packed, size_t packedSize) {
     size_t in = 0, out = 0;
     while (packedSize - in >= kInputSlack && capacity - out >= kOutputSlack) {
         const uint8_t b = packed[in++];
@@ -45,7 +47,7 @@
             return static_cast<int64_t>(out);
         }
         if (distance > out)
-            return -1;
+            return kCopyBeforeStart;
         uint8_t* to = output + out;
         const uint8_t* from = to - distance;
         out += length;
@@ -63,33 +65,38 @@
         }
     }
     // A back-reference copies byte by byte, so it may overlap what it writes (distance 1 repeats).
-    auto copy = [&](size_t length, size_t distance) {
-        if (distance > out || length > capacity - out)
-            return false;
+    // Gives 0, or why the copy cannot be made.
+    auto copy = [&](size_t length, size_t distance) -> int64_t {
+        if (distance > out)
+            return kCopyBeforeStart;
+        if (length > capacity - out)
+            return kOutputOverrun;
         if (distance >= length) {
             std::memcpy(output + out, output + out - distance, length);
             out += length;
-            return true;
+            return 0;
         }
         for (size_t i = 0; i < length; ++i, ++out)
             output[out] = output[out - distance];
-        return true;
+        return 0;
     };
     while (in < packedSize) {
         const uint8_t b = packed[in++];
         if (b <= Lz::kShortCopyLast) {
-            if (!copy(((b >> 4) & 7) + 2, (b & 0x0F) + 1))
-                return -1;
+            if (const int64_t fault = copy(((b >> 4) & 7) + 2, (b & 0x0F) + 1); fault < 0)
+                return fault;
         } else if (b <= Lz::kLongCopyLast) {
             if (in >= packedSize)
-                return -1;
+                return kInputCutShort;
             const uint8_t d = packed[in++];
-            if (!copy((b & 0x3F) + 3, size_t(d) + 1))
-                return -1;
+            if (const int64_t fault = copy((b & 0x3F) + 3, size_t(d) + 1); fault < 0)
+                return fault;
         } else if (b <= Lz::kLiteralsLast) {
             const size_t length = (b & 0x3F) + 1;
-            if (length > packedSize - in || length > capacity - out)
-                return -1;
+            if (length > packedSize - in)
+                return kInputCutShort;
+            if (length > capacity - out)
+                return kOutputOverrun;
             std::memcpy(output + out, packed + in, length);
             in += length;
             out += length;
@@ -97,10 +104,31 @@
             return static_cast<int64_t>(out);
         }
     }
-    return -1; // no end code
+    return kInputCutShort; // no end code
+}
+
+} // namespace
+
+int64_t LzUnpack(uint8_t* output, size_t capacity, const uint8_t* packed, size_t packedSize) {
+    if (!packed || (!output && capacity))
+        return -1;
+    const int64_t got = UnpackCode(output, capacity, packed, packedSize);
+    return got < 0 ? -1 : got;
 }
 
 namespace {
+
+// The problem text for a negative result of UnpackCode.
+const char* PackingProblem(int64_t fault) {
+    switch (fault) {
+    case kOutputOverrun:
+        return "its packed code gives more than it states";
+    case kInputCutShort:
+        return "its packed code ends before its end code";
+    default:
+        return "its packed code is corrupt";
+    }
+}
 
 std::unique_ptr<ContainerImage> RefuseContainer(const char** problem, const char* why) {
     if (problem)
@@ -121,10 +149,11 @@
     if (unpacked > packedSize * Lz::kMaxExpansion)
         return RefuseContainer(problem, "its packed code cannot give the size it states");
     std::vector<uint8_t> image(unpacked);
-    const int64_t got = LzUnpack(image.data(), image.size(), file.data() + kPackedHeaderSize, packedSize);
+    const int64_t got = UnpackCode(image.data(), image.size(), file.data() + kPackedHeaderSize, packedSize);
+    if (got < 0)
+        return RefuseContainer(problem, PackingProblem(got));
     if (got != static_cast<int64_t>(unpacked))
-        return RefuseContainer(problem, got < 0 ? "its packed code is corrupt"
-                                                : "its packed code gives less than it states");
+        return RefuseContainer(problem, "its packed code gives less than it states");
     return FromImage(std::move(image), problem);
 }
 
